Short answers such as the currencies are meant to be read, written and signed once per version of the company file. Today only one such answer is kept per route, whichever file it came from. When users of two companies ask in turn, each request pushes out the other company's answer, and the list is read and signed again although neither file has changed. Company files that are open at the same time should each keep their own answer for a route. The number of answers kept must stay bounded, and answers of files closed since should not pile up.

AnswerPerVersion looks up a kept answer with kept.find(name), and find compares nothing but the name. The entry it returns also carries the database it was read from and the version its snapshot began at, and the caller accepts the answer only when e->version == now and e->db.lock() == db. So the database is checked, but it is not part of what the entry is looked up by. There is one slot per name, shared by all company files.

The storing half makes this costly. After a read it calls kept.find(name) again and, when an entry exists, overwrites its db, version and answer. An answer for one file therefore replaces the answer for another, even though both are still current. The route passes its path as the name and the request's own database as db, so the name alone says nothing about which company is asking.

Take a route asked for on file A at version 5 and on file B at version 9, in the order A, B, A, B, with no commit in between. Under the present lines the first request stores A's answer at version 5. The second finds that entry, sees 5 against 9 and a different database, reads B and overwrites the entry. The third finds version 9 where it wants 5 and reads A again, and the fourth reads B again. That is four reads and four signatures for two unchanged files. If the two version numbers happened to be equal, the database comparison would still reject the entry, so the answers are never mixed up; they are only wasted.

With the database as part of the lookup, the first two requests each miss and each store an entry of their own. The third finds A's entry at version 5 and the fourth finds B's at version 9, so both are answered without a read. After a commit to A only A's entry fails the version check, and B's stays usable. A program with a single company file open behaves as it does now: one entry per route, replaced when the version moves.

I considered composing a string key from the path of the file and the name. A path, however, does not identify a handle: a file may be closed and opened again, and the version numbers belong to the handle that gave them. The present check compares the handle itself, and I want to keep that guarantee, so the entry still holds a weak_ptr and the lookup compares that.

How to compare it needs some thought. Calling lock() on every entry during the scan would briefly take a strong reference to databases that have nothing to do with this request. If their last holder let go at that moment, the temporary reference would be the last one, and the database would be destroyed here while mu is held. Comparing with owner_before in both directions answers the same question without touching any reference count. An expired entry cannot be mistaken for a live database either, because the weak_ptr keeps its control block alive and no new one can take its place.

One entry per name was its own bound, since there are only a few routes. One entry per name and file is not, so a limit has to come with it. I choose 64 entries over all routes and files, as kPerVersionAtMost. That is enough for a few routes on a good number of files, and still small enough to scan a vector linearly, so a map would bring little.

When the limit is reached, the entry that was asked for longest ago should make way. I track this with a counter instead of a time: find raises asks and stores it in the entry it returns, and a new entry gets the next number. Only the order matters, and a counter gives it without depending on the clock that tests hold or move. An entry found at an outdated version also counts as asked for, which is right, because its route and file are in use and its answer is about to be replaced.

Answers of closed files should go before any live one does. Keeping an answer for a name and file that have no entry first takes out the entries whose database has expired, and only if 64 still remain does it take out the oldest. Expired entries can therefore linger until the next new entry is kept. The single slot has the same property today, and the limit caps how many there can be, so a thread to clear them is not worth having.

The entries taken out go into a vector declared before the lock is taken, so their texts are freed after it is released. With more entries leaving at once than before, this keeps the time under mu short. Declaration order matters here: dropped must come before the lock_guard, because locals are destroyed in reverse order.

The rest of the function can stay. The version is still taken before the lookup, the answer is still stored under read_at and not under now, and the keep flag still prevents an answer read inside a write transaction from being kept. The signature of AnswerPerVersion does not change, so its callers need no adjustment. Two requests that miss at the same time on the same file still both read, and the later one to store still wins, as it does now. The comments that describe the entries as kept by name do have to be corrected.

A test should open two company files, ask for one route on each in turn, and count how often the write callback runs: once per file, however many rounds follow. A commit to one file should then cost one more run for that file and none for the other. A further case could ask under more than 64 different names on one database and check that the name asked for longest ago is written again, while one asked for recently is not. The texts and signatures answered should be the same whether they come from a kept entry or from a fresh read.

@@ -52,6 +52,9 @@
 // Memory for the answers of the longest lists measured (about 30 MB of
 // text each, in the writer's pieces, which have room for half as much again).
 constexpr size_t kBudget = 72u << 20;
+// Short answers kept per file version, over all routes and files: room for
+// a few routes on a good number of companies, few enough to look through.
+constexpr size_t kPerVersionAtMost = 64;
 
 struct Entry {
     std::weak_ptr<db::Database> db;
@@ -322,8 +325,10 @@
     return kept;
 }
 
-// The short answers kept per file version, by name: the database they were
-// read from and the version its snapshot began at (see AnswerPerVersion).
+// The short answers kept per file version, by name and the database they
+// were read from, with the version its snapshot began at (see
+// AnswerPerVersion). Files open at the same time each keep their own, so
+// that requests of two companies in turn do not push each other's out.
 struct PerVersion {
     struct Answer {
         std::string result, signature;
@@ -332,14 +337,57 @@
         std::string name;
         std::weak_ptr<db::Database> db;
         uint64_t version = 0;
+        uint64_t asked = 0;  // the count of asks when it was last asked for
         std::shared_ptr<const Answer> answer;
     };
     std::mutex mu;
-    std::vector<Entry> entries;  // a few routes
-    Entry* find(std::string_view name) {
-        for (auto& e : entries)
-            if (e.name == name) return &e;
+    std::vector<Entry> entries;  // a few routes on each file, at most kPerVersionAtMost
+    uint64_t asks = 0;
+
+    // The functions below are called under the lock.
+
+    // The entry of `name` on `db`, noted as asked for now. The databases are
+    // compared by owner, not locked: a reference taken here could turn out
+    // to be another database's last, which would then close under the lock.
+    Entry* find(std::string_view name, const std::shared_ptr<db::Database>& db) {
+        for (auto& e : entries) {
+            if (e.name != name || e.db.owner_before(db) || db.owner_before(e.db)) continue;
+            e.asked = ++asks;
+            return &e;
+        }
         return nullptr;
+    }
+
+    // Keeps `answer` as the one of `name` on `db`, in place of an earlier
+    // one. Entries that make way for it go to `dropped`, to be freed outside
+    // the lock.
+    void keep(std::string_view name, const std::shared_ptr<db::Database>& db, uint64_t version,
+              std::shared_ptr<const Answer> answer, std::vector<Entry>& dropped) {
+        Entry* e = find(name, db);
+        if (!e) {
+            make_room(dropped);
+            e = &entries.emplace_back(Entry{.name = std::string(name), .db = db, .asked = ++asks});
+        }
+        e->version = version;
+        e->answer = std::move(answer);
+    }
+
+    // Takes out the entries of databases that are gone and, when there is
+    // still no room for one more, the entry asked for longest ago.
+    void make_room(std::vector<Entry>& dropped) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->db.expired()) {
+                dropped.push_back(std::move(*it));
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (entries.size() < kPerVersionAtMost) return;
+        const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.asked < b.asked; });
+        dropped.push_back(std::move(*oldest));
+        entries.erase(oldest);
     }
 };
 
@@ -360,7 +408,7 @@
     std::shared_ptr<const PerVersion::Answer> answer;
     {
         std::lock_guard lock(kept.mu);
-        if (const auto* e = kept.find(name); e && e->version == now && e->db.lock() == db) answer = e->answer;
+        if (const auto* e = kept.find(name, db); e && e->version == now) answer = e->answer;
     }
     if (answer) return APIResult{}.SetSuccessSigned(w, answer->result, answer->signature);
     // The version the read's snapshot began at: what it sees was committed
@@ -383,12 +431,9 @@
     auto made = std::make_shared<const PerVersion::Answer>(
         PerVersion::Answer{.result = std::move(*text), .signature = std::move(signature)});
     if (keep) {
+        std::vector<PerVersion::Entry> dropped;  // freed after the lock
         std::lock_guard lock(kept.mu);
-        PerVersion::Entry* e = kept.find(name);
-        if (!e) e = &kept.entries.emplace_back(PerVersion::Entry{.name = std::string(name)});
-        e->db = db;
-        e->version = read_at;
-        e->answer = made;
+        kept.keep(name, db, read_at, made, dropped);
     }
     APIResult{}.SetSuccessSigned(w, made->result, made->signature);
 }
